The tutorial manager tests run against one fixed scene: a button step followed by a three-second timed step, or an empty list, saved under a single name. A manager that handles only that arrangement would pass. I want the tests to cover other tutorials too: a timed step that comes first, two timed steps with different durations, three steps with two different buttons, and a tutorial saved under another name. They should check that a press made before its step is shown does nothing, and that completion is recorded only after the last step. The existing checks must keep their meaning.

The limitation sits in the fixture. LoadTutorial takes a frequency and a bool, and the bool only chooses between a list of exactly two references and an empty list. The step objects are written out in the scene text: "Step 0" is always a ButtonTutorial on the OK button, and "Step 1" is always an InstructionTutorial with a showTime of 3. No test can ask for anything else without writing a scene of its own.

This matters because the manager's contract is about lists. It shows the steps one at a time in list order and finishes after the last one. With a single two-step arrangement, position and kind always coincide: the first step is the button step, and the last step is the timed one. A manager that finished correctly only from a delayed completion, or one that used the same three seconds everywhere, would go unnoticed.

The simplest remedy would be to write a separate scene in each new test. I reject that, because every copy would repeat the buttons, the recorder and the after event, and the copies would drift apart. More bools on LoadTutorial would be worse, since each arrangement would need its own flag. The list of steps is what varies, so the list should be the parameter.

I represent a step by the JSON of its component. ButtonStep takes the id of a button and TimedStep takes a number of seconds, and both return a std::string. A small struct with a kind and two fields would also work, but LoadTutorial would then have to turn it back into the same JSON. The scene is already text, so strings keep the helpers short, and a call such as {TimedStep(2), TimedStep(4)} reads as the tutorial it describes.

LoadTutorial then builds two pieces of text in one loop: the references for the manager's list and the child objects "Step 0", "Step 1" and so on. The default argument is the button step followed by the three-second step, so LoadTutorial(1) still describes the same tutorial, with the same object names and the same afterEvent. That keeps the meaning of the tests that pass only a frequency.

The Steps helper has the same restriction, because it looks up exactly two objects. It has to follow the number of steps written into the scene, so the fixture keeps that number in stepCount_ and Steps loops over it. For the default tutorial the result after Open is "0-" under both versions. For three steps with the middle one shown, the present helper would read only the first two objects and give "-1", which hides the state of the third. The new one gives "-1-".

The empty list changes in one small way. Today the bool false leaves both step objects in the scene, and Steps would return "--". With an empty vector there are no step objects, and Steps returns an empty string. The test without steps goes on to look at the log message and the saved count after Open, so its expectations do not depend on those leftover objects. Its call does have to change from false to {}, because a bool does not convert to a vector of strings.

A second button is needed to tell one button step from another, so the scene gains one called "Next". The body of PressOk moves into a helper that takes the button's name, and PressOk and PressNext both call it. Each press is still followed by one frame, so existing uses of PressOk behave as before.

The three-step test uses OK, a three-second step and Next. It presses Next while the first step is shown and expects "0--", then goes through "-1-" and "--2" to "---". At each step shown it also compares currentTutorial with the matching entry of the manager's list. Just before the final press it expects tutorialsCompleted to be false, a saved count of 0, no completion message and an empty journal. After the press, all four must have changed. This pins down that completion belongs to the last step and not to an earlier one.

Early presses deserve care. A step that has never been shown is still inactive, so it has had no activation and no check, and a press at that time should find nobody waiting for it. That follows from the contract that the manager checks only the step being shown. I do not test a press of an earlier step's button while a later step is shown. The manager moves on whichever step reports completion, so that outcome depends on how ButtonTutorial treats its listener, which would still have to be checked.

For the timed step that comes first, I press OK during its showing and expect "0-" to stay. After 3.3 seconds the button step must be shown, still waiting, with the count at 0. If the early press were remembered, the result would be "--" instead of "-1". The next press finishes the tutorial. This also covers a run that ends on a button press, where the default tutorial ends on a timed step.

The two timed steps last 2 and 4 seconds. After 1.7 seconds the first is still shown, and after 2.3 the second has replaced it. At about 5.7 seconds the second must still be shown, and at about 6.6 it must be gone. If both steps were timed from the start of the run, the second would already have ended at about 4 seconds, so the third expectation would catch it. If the two durations were exchanged, the first step would still be shown at 2.3 seconds.

Those waits need some slack. Seconds advances in frames of 0.1, a step's time starts when it is first checked, and its completion is a delayed call, so each step can end a frame or two after its nominal time. I therefore keep every expectation at least 0.2 seconds away from the earliest or latest plausible change, rather than testing the exact boundary. The existing tests already check the three-second limit more tightly.

The last gap is the name under which runs are counted. The manager in the present scene is always called "Aim", so a count kept under a fixed key would pass. With a name parameter that defaults to "Aim", a test can load a tutorial called "Jump" with frequency 1 while "Aim" is already saved as 1. It must still run, and finishing it must leave both counts at 1. A shared count would block the run at once, and a count raised under the wrong name would leave "Jump" at 0.

@@ -1,6 +1,10 @@
 // Step tutorials: how often they run (the count under their name against `frequency`), the
-// steps shown one at a time, a button step and a timed step, the end of a run, and a run again.
+// steps shown one at a time, button steps and timed steps in lists of different shapes, the end
+// of a run, and a run again.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptingFixture.h"
 #include "game/tutorial/InstructionTutorial.h"
@@ -15,28 +19,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The steps a test hands to LoadTutorial, each as the JSON of its component.
+// A step that waits for a press of the button with this id: "ok" or "next".
+std::string ButtonStep(const std::string& buttonId) {
+    return R"({ "type": "ButtonTutorial", "btn": { "ref": ")" + buttonId + R"(" } })";
+}
+// A step that is shown for this many seconds.
+std::string TimedStep(int showTime) {
+    return R"({ "type": "InstructionTutorial", "showTime": )" + std::to_string(showTime) + " }";
+}
+
 // Each test calls LoadTutorial first and then Open, because Open, PressOk and Steps look their
 // objects up by name in the loaded scene.
 class TutorialManagerTest : public ScriptingFixture {
   protected:
-    // A manager (inactive until Open) with a button step and a 3-second instruction step, or
-    // with no steps at all.
-    void LoadTutorial(int frequency, bool withSteps = true) {
-        // Without steps only the manager's list is empty. The two step objects are still in the
-        // scene, so Steps() can be called either way.
-        std::string steps = withSteps ? R"([ { "ref": "s0" }, { "ref": "s1" } ])" : "[]";
+    // A manager (inactive until Open) with the given steps in list order, by default a button step
+    // and a 3-second timed step. Its completed runs are counted under `name`.
+    void LoadTutorial(int frequency,
+                      const std::vector<std::string>& steps = {ButtonStep("ok"), TimedStep(3)},
+                      const std::string& name = "Aim") {
+        stepCount_ = steps.size();
+        // The manager's list, and the objects "Step 0", "Step 1", ... that it refers to.
+        std::string refs, objects;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string n = std::to_string(i);
+            const std::string comma = i == 0 ? "" : ", ";
+            refs += comma + R"({ "ref": "s)" + n + R"(" })";
+            objects += comma + R"({ "id": "s)" + n + R"(", "name": "Step )" + n +
+                       R"(", "active": false, "components": [ )" + steps[i] + " ] }";
+        }
         WriteScene("Tutorial", R"({ "objects": [
           { "id": "ok", "name": "OK", "components": [ { "type": "Button" } ] },
+          { "id": "next", "name": "Next", "components": [ { "type": "Button" } ] },
           { "id": "log", "name": "Log", "components": [ { "type": "Recorder" } ] },
           { "id": "ui", "name": "Tutorial UI", "active": false, "components": [
-              { "type": "TutorialManager", "tutorialName": "Aim", "frequency": )" +
-                                   std::to_string(frequency) + R"(, "tutorials": )" + steps + R"(,
+              { "type": "TutorialManager", "tutorialName": ")" +
+                                   name + R"(", "frequency": )" + std::to_string(frequency) +
+                                   R"(, "tutorials": [ )" + refs + R"( ],
                 "afterEvent": [ { "target": "log", "component": "Recorder", "method": "Note", "arg": "after" } ] } ],
-            "children": [
-              { "id": "s0", "name": "Step 0", "active": false,
-                "components": [ { "type": "ButtonTutorial", "btn": { "ref": "ok" } } ] },
-              { "id": "s1", "name": "Step 1", "active": false,
-                "components": [ { "type": "InstructionTutorial", "showTime": 3 } ] } ] } ] })");
+            "children": [ )" + objects +
+                                   R"( ] } ] })");
         StartEngine();
         Load("Tutorial");
     }
@@ -51,21 +73,30 @@
     // Presses the component directly, without pointer input. The button lies outside the
     // tutorial's object, so it can be pressed before, during and after a run; the extra frame lets
     // the manager move on.
-    void PressOk() {
-        Find("OK")->GetComponent<Button>()->Press();
+    void PressButton(const std::string& name) {
+        Find(name)->GetComponent<Button>()->Press();
         Frames(1);
     }
-    // Which steps are shown: "0-", "-1", "--".
+    void PressOk() { PressButton("OK"); }
+    void PressNext() { PressButton("Next"); }
+    // Which steps are shown, one character for each step of the loaded tutorial: "0-", "-1", "--"
+    // for two steps, "-1-" for the middle one of three.
     std::string Steps() {
         // Reads each step's own flag, whatever the state of its parent. Two steps shown together
         // would give "01", so every comparison also checks that they appear one at a time.
-        return std::string(Find("Step 0")->activeSelf() ? "0" : "-") +
-               (Find("Step 1")->activeSelf() ? "1" : "-");
+        std::string shown;
+        for (size_t i = 0; i < stepCount_; ++i) {
+            const std::string n = std::to_string(i);
+            shown += Find("Step " + n)->activeSelf() ? n : "-";
+        }
+        return shown;
     }
     TutorialManager* Manager() { return Find("Tutorial UI")->GetComponent<TutorialManager>(); }
     // Lives as long as the fixture, so a count covers the whole test, with loading and every run
     // in it.
     LogCapture log_;
+    // How many steps LoadTutorial wrote into the scene.
+    size_t stepCount_ = 0;
 };
 
 TEST_F(TutorialManagerTest, AButtonStepThenATimedStepFinishTheTutorial) {
@@ -96,6 +127,33 @@
     EXPECT_THAT(Journal(), ElementsAre("Note after")) << "a finished tutorial ignores its buttons";
 }
 
+TEST_F(TutorialManagerTest, AThreeStepTutorialIsCompletedOnlyByItsLastStep) {
+    LoadTutorial(1, {ButtonStep("ok"), TimedStep(3), ButtonStep("next")});
+    Open();
+    TutorialManager* m = Manager();
+    ASSERT_EQ(m->tutorials.size(), 3u);
+    PressNext();
+    EXPECT_EQ(Steps(), "0--") << "the last step's button does nothing during the first step";
+    EXPECT_EQ(m->currentTutorial.Get(), m->tutorials[0].Get());
+    PressOk();
+    EXPECT_EQ(Steps(), "-1-");
+    EXPECT_EQ(m->currentTutorial.Get(), m->tutorials[1].Get());
+    Seconds(3.3);
+    EXPECT_EQ(Steps(), "--2");
+    EXPECT_EQ(m->currentTutorial.Get(), m->tutorials[2].Get());
+    // Two of three steps are done, and nothing of the completion has happened yet.
+    EXPECT_FALSE(m->tutorialsCompleted);
+    EXPECT_EQ(log_.Count("You Have Completed All Tutorials"), 0);
+    EXPECT_EQ(Prefs::GetInt("Aim"), 0);
+    EXPECT_THAT(Journal(), IsEmpty());
+    PressNext();
+    EXPECT_EQ(Steps(), "---");
+    EXPECT_TRUE(m->tutorialsCompleted);
+    EXPECT_EQ(log_.Count("You Have Completed All Tutorials"), 1);
+    EXPECT_EQ(Prefs::GetInt("Aim"), 1);
+    EXPECT_THAT(Journal(), ElementsAre("Note after"));
+}
+
 TEST_F(TutorialManagerTest, TheTimedStepStandsStillWhileTheGameIsFrozen) {
     LoadTutorial(1);
     Open();
@@ -108,6 +166,34 @@
     EXPECT_EQ(Steps(), "-1");
     Time::SetTimeScale(1);
     Seconds(3.1);
+    EXPECT_EQ(Steps(), "--");
+}
+
+TEST_F(TutorialManagerTest, APressBeforeTheButtonStepIsShownDoesNotCount) {
+    LoadTutorial(1, {TimedStep(3), ButtonStep("ok")});
+    Open();
+    PressOk();
+    EXPECT_EQ(Steps(), "0-");
+    Seconds(3.3);
+    EXPECT_EQ(Steps(), "-1") << "the button step waits for a press of its own";
+    EXPECT_EQ(Prefs::GetInt("Aim"), 0);
+    PressOk();
+    EXPECT_EQ(Steps(), "--");
+    EXPECT_EQ(Prefs::GetInt("Aim"), 1);
+}
+
+TEST_F(TutorialManagerTest, EachTimedStepHasItsOwnShowTime) {
+    LoadTutorial(1, {TimedStep(2), TimedStep(4)});
+    Open();
+    Seconds(1.7);
+    EXPECT_EQ(Steps(), "0-");
+    Seconds(0.6);
+    EXPECT_EQ(Steps(), "-1");
+    // About 5.7 seconds into the run: past four seconds from its start, but not yet four seconds
+    // from the moment the second step appeared.
+    Seconds(3.4);
+    EXPECT_EQ(Steps(), "-1");
+    Seconds(0.9);
     EXPECT_EQ(Steps(), "--");
 }
 
@@ -147,6 +233,18 @@
                                            Occasion{"NeverShown", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+TEST_F(TutorialManagerTest, TutorialsOfDifferentNamesAreCountedSeparately) {
+    LoadTutorial(1, {ButtonStep("ok")}, "Jump");
+    // "Aim" has used up a frequency of one, which must not keep "Jump" from running.
+    Prefs::SetInt("Aim", 1);
+    Open();
+    EXPECT_EQ(Steps(), "0");
+    PressOk();
+    EXPECT_EQ(Steps(), "-");
+    EXPECT_EQ(Prefs::GetInt("Jump"), 1);
+    EXPECT_EQ(Prefs::GetInt("Aim"), 1);
+}
+
 TEST_F(TutorialManagerTest, FrequencyOneRunsOnceThenDeactivatesItselfOnEveryActivation) {
     LoadTutorial(1);
     Open();
@@ -185,7 +283,7 @@
 // Nothing is pressed and no time is waited: the one frame in Open must bring the log message, the
 // saved count and the after event.
 TEST_F(TutorialManagerTest, ATutorialWithoutStepsCompletesOnActivation) {
-    LoadTutorial(1, false);
+    LoadTutorial(1, {});
     Open();
     EXPECT_EQ(log_.Count("You Have Completed All Tutorials"), 1);
     EXPECT_EQ(Prefs::GetInt("Aim"), 1);
